When makePrivateFolder has to create several levels and fails partway, it returns false but leaves the levels it has already made on disk. The user then finds empty folders for a location the program has just refused to use, and the next attempt starts from a different state than the first. A call that fails should take back the folders it made itself. Folders that existed before, that somebody else made in the meantime, or that have since gained content must stay. Return values and successful calls should remain as they are.

makePrivateFolder first walks upwards from the cleaned absolute path and collects the levels that do not exist, outermost first. It then calls mkdir on each of them and finally checks that the last one is a folder and that restrictToOwner succeeds on it. There are two ways to fail after something has been created: the early return inside the loop, and the final expression. Neither of them undoes anything, because the function does not remember which levels its own mkdir calls produced.

Take a path /data/tvl/X, where /data exists, tvl does not, and X is a name of 300 characters on a file system that allows 255. The missing list holds two entries. The first mkdir creates /data/tvl, the second fails, no folder is found at that level, and the function returns false. Today /data/tvl stays behind, empty. With the change the result is still false, but /data/tvl is removed before the call returns, so /data looks as it did before.

The final check fails in a different situation. Suppose the target is /mnt/stick/tvl/media on a volume that reports fixed permission bits and rejects attempts to change them. Both mkdir calls succeed, then restrictToOwner probably returns false, and so does the whole call. At present tvl and tvl/media both remain on a volume that the program will not use. Afterwards media is removed first and tvl second, and the caller still gets false. Covering only the return inside the loop would miss this case, so the clean-up has to apply to both exits.

The missing list cannot serve as the list of things to remove. A level can appear between the walk and the mkdir call, in which case mkdir returns false, isDir returns true, and the loop rightly carries on with a folder that belongs to someone else. I therefore keep a separate list, created, and append a level only when mkdir itself reports success. This means splitting the combined condition into two branches, with the same outcome for each combination of mkdir and isDir.

For the removal I use QDir::rmdir and not a recursive delete. rmdir only succeeds on an empty folder, so if another process has already put a file into one of the new folders, that folder and its parents survive. The order has to be innermost first, since an outer level is not empty while the inner one is still there. A failed rmdir does not stop the loop: if an inner folder has already disappeared, the outer one can still be removed, and trying a folder that has content does no harm.

To cover both failing exits without repeating the clean-up, I use a qScopeGuard that is dismissed just before the successful return. It comes from Qt Core, which the code already uses, and needs one more include. The guard must be declared after created, because locals are destroyed in reverse order and the lambda reads that list. When nothing was created, for example because the folder already existed and only its permissions could not be set, the list is empty and the guard does nothing.

Callers need no adjustment. They test the boolean and give up on false; the database code, for instance, throws a StateError saying the directory could not be created. One limit remains: if a second process finds a level this call made and is about to create a child in it, a failing first call may remove that level while it is still empty, and the second process then fails as well. That needs two simultaneous starts with one of them failing, and I accept it, since a retry begins from a clean state.

Tests should use a temporary directory and an overlong last component: the call returns false and the intermediate folder is gone, while a parent that existed beforehand is still there even if it is empty. A successful call with two missing levels should leave both in place, which guards against a forgotten dismiss. The case of a level created concurrently is hard to provoke reliably, so I would leave that to review.

@@ -3,9 +3,23 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace tvl {
+
+namespace {
+
+// Takes back the folders a failed makePrivateFolder has made; `created` lists them outermost first, so they go in
+// reverse. rmdir removes empty folders only: one that somebody has put something into in the meantime stays, and
+// so do the folders above it. A level that cannot be removed does not end the loop, as it may simply be gone.
+void removeCreatedFolders(const QStringList& created) {
+    for (auto level = created.crbegin(); level != created.crend(); ++level) {
+        QDir().rmdir(*level);
+    }
+}
+
+}  // namespace
 
 bool restrictToOwner(const QString& path) {
     const QFileInfo info(path);
@@ -21,6 +35,11 @@
 
 bool makePrivateFolder(const QString& path) {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The levels this call has made itself. Every way out that reports a failure takes them back, so a refused
+    // location is left as it was found. Declared before the guard, which reads the list when it is destroyed.
+    QStringList created;
+    auto takeBack = qScopeGuard([&created] { removeCreatedFolders(created); });
+
     QStringList missing;
     for (QString level = absolute; !QFileInfo::exists(level) && !QFileInfo(level).isSymLink();) {
         missing.prepend(level);
@@ -31,10 +50,16 @@
     for (const QString& level : missing) {
         // Created with owner-only bits from the start (less the umask, which only ever removes bits), so nothing
         // put into it is visible to others, not even for a moment. A folder made in between by someone else is
-        // taken as it is found.
-        if (!QDir().mkdir(level, kOwnerOnlyFolder) && !QFileInfo(level).isDir()) return false;
+        // taken as it is found, and is not this call's to remove.
+        if (QDir().mkdir(level, kOwnerOnlyFolder)) {
+            created.append(level);
+        } else if (!QFileInfo(level).isDir()) {
+            return false;
+        }
     }
-    return QFileInfo(absolute).isDir() && restrictToOwner(absolute);
+    if (!QFileInfo(absolute).isDir() || !restrictToOwner(absolute)) return false;
+    takeBack.dismiss();
+    return true;
 }
 
 bool makePrivateFile(const QString& path) {
